The handlers that choose, pick or sync a folder in the main window each spell out the same steps again. The picture-file question, the work that follows a chosen folder, the choice of the opposite side, the path of a selected row and the optional status text each stand in two places, once per side or per button. A later fix to one copy can easily miss the other, and the two sides would then drift apart. Please bring these repeated steps together so that each has one definition. Histories, lists, previews, buttons, status texts and errors must behave as they do today.

The two path buttons share most of their work. `bbtn_InPathSetClick` clears `OpenPictureDialog1.FileName`, sets the filter, asks the dialog service for a file and turns the answer into a folder. The fallback branch of `bbtn_OutPathSetClick` does the same with `kOutputDialogFilter` instead of `kInputDialogFilter`. Afterwards both handlers add the folder to a history, refill a list, turn `bbtn_Conv` off and set `texts::kStatusChooseFile`. The difference is which sides take the folder, and that is hard to see among the repeated statements.

The smaller repetitions follow the same pattern. `HistoryPicked` and `SyncFolders` each contain the conditional expression that finds the opposite side. Both also unwrap an optional status and call `SetStatusText` only when there is a value. `LoadSelectedSource` and `cklstbox_OutFileBoxClick` each join the current history folder with the text of a row. `RefillFileList` has two branches that both set a mask and copy the names over, and only the input branch does something more.

None of this is a wrong result today. The cost lies in maintenance: a correction to the picture question or to the steps after a folder choice has to be made twice, and nothing in the code reminds anyone of the second copy. I therefore treat this strictly as a refactoring, and the order of side effects matters as much as the final state.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and I want to leave the class interface alone. Functions in the unnamed namespace at the top of the file do the job just as well. They take the window as a `TForm1&`, and what they need from it is public: `OpenPictureDialog1`, the two check lists, `bbtn_Conv`, `GetFolderHistory`, `AddFolderHistory`, `RefillFileList` and `SetStatusText`. Only the dialog service is private, so `AskPictureFolder` receives it as an argument.

`AskPictureFolder` returns a bool and delivers the folder through a reference. Returning just a string, with empty meaning cancelled, looks simpler, but it would change the input button slightly. That handler tests whether the file name is empty, not whether the folder is. If the service ever answered with a bare name and `FolderOfFile` gave an empty folder for it, the present code would go on, while a test on the folder would stop. The bool keeps the decision on the file name.

The output button tests `folder.empty()` after both of its branches, and that test stays. When the picture question is cancelled, `AskPictureFolder` does not touch `folder`, which is still the empty string from its declaration, so the handler returns as before. The result of the call can be ignored there, and a short comment says why.

The steps after the choice need the most care. The present input handler adds the folder to both histories first and only then refills the two lists. A helper that handled one side completely and then the other would look tidy, but it would change what remains after an error. `RefillFileList` can raise `EInOutError` for a folder that cannot be read, and by then both histories already hold the new folder.

Take an input choice of `/b/x.bmp` where `/b` cannot be read. Under the present lines both histories get `/b`, the refill of the input side raises, and neither the button nor the status is touched by this handler. `ShowChosenFolder` gives the same outcome, because it loops over all given sides for the histories and starts a second loop for the lists afterwards. With one combined loop the output history would still have its former folder at that moment.

For a readable folder the result is equally unchanged. Choosing `/a/x.bmp` on the input side gives `/a` as the folder, puts it on top of both histories, refills the input list and then the output list, disables `bbtn_Conv` and shows `kStatusChooseFile`. The output button passes a list with just `Side::Output`, so the input side stays out of it. The final call to `cklstbox_InFileBoxClickCheck` remains in the input handler, since the output handler has never made it.

`SyncFolders` also adds a history row and refills a list, but I do not send it through `ShowChosenFolder`. It empties the other preview and then lets `UpdateConvButton` decide about the button, whereas the path buttons turn it off outright and set a fixed status. `ChangeFolder` is a different case again, as it recovers from a failed read and restores the remembered folder. Forcing these into one function would need flags, and the flags would be harder to follow than the few calls they replace.

In `RefillFileList` the directory is still set first. The mask then depends on the side: `kInputMask` for the input and `OutputListMask(conv_kind_)` for the output. `SideListBox` picks the check list that takes the names, and `EnableCheckButtons(true)` runs afterwards for the input side alone. A folder that fails to open raises before `SetNames` in both versions, so the box keeps its old names and the comment above the function stays true.

`RowPath` covers the two preview loads. With `/a` selected in the input history and a row `x.bmp`, both the present expression and the new call join `/a` and `x.bmp` with `JoinPath`. The call in `LoadSelectedSource` stays inside its `try`, so a file that does not load still empties the preview and turns the button off. Each caller also keeps its own row check, because `RowPath` expects a valid row.

In `HistoryPicked` the sequence is significant too. The preview is emptied before `UpdateConvButton`, which looks at the loaded picture, and only after that are the status arguments read. I keep that sequence and give the two remaining arguments names, so that the call to `StatusAfterHistoryChange` no longer ends in a row of nested expressions. `ShowStatusIfAny` leaves the status line alone when the optional is empty, exactly as both `if` statements do now.

The existing window tests call handlers such as `cklstbox_InFileBoxClick` directly and compare `StatusText` and `GetFolderHistory`, and those names and signatures do not change. The case most worth pinning down is an unreadable folder chosen with the input button, where both histories should already hold the new folder when the error is reported. A cancelled picture question on each side is the second one: histories, lists and status should all be as they were before the click.

@@ -34,6 +34,51 @@
 constexpr const char* kInputDialogFilter = "*.bmp|*.BMP";
 constexpr const char* kOutputDialogFilter = "*.jpg|*.JPG";
 constexpr const char* kHelpFile = "README.TXT";
+
+// The functions below hold the folder steps that several handlers of the window share. They work
+// through the public members of TForm1.
+
+// The side across from the given one.
+Side OtherSide(Side side) { return side == Side::Input ? Side::Output : Side::Input; }
+
+// The check list that shows the side's files.
+TCheckListBox* SideListBox(const TForm1& form, Side side) {
+  return side == Side::Input ? form.cklstbox_InFileBox : form.cklstbox_OutFileBox;
+}
+
+// The path of one row of the side's check list. The rows hold bare names, which belong to the
+// folder selected in the side's history. The row has to exist.
+std::string RowPath(const TForm1& form, Side side, int row) {
+  return JoinPath(form.GetFolderHistory(side, FolderHistory::kCurrentText), SideListBox(form, side)->RowText(row));
+}
+
+// Asks for a picture file and stores the folder it lies in. An empty name means the box was
+// cancelled: the result is then false and folder is left alone. The filter and the answer stay in
+// OpenPictureDialog1.
+bool AskPictureFolder(TForm1& form, DialogService& dialogs, const char* filter, std::string& folder) {
+  TOpenPictureDialog& dialog = form.OpenPictureDialog1;
+  dialog.FileName.clear();
+  dialog.Filter = filter;
+  dialog.FileName = dialogs.ChoosePictureFile(&form, dialog.Filter);
+  if (dialog.FileName.empty()) return false;
+  folder = FolderOfFile(dialog.FileName);
+  return true;
+}
+
+// Shows a newly chosen folder on the given sides. All histories take the folder before the first
+// list is read, so they agree even when reading it throws. The convert button is off until
+// UpdateConvButton next finds all its conditions met, for example when an input row is clicked.
+void ShowChosenFolder(TForm1& form, std::initializer_list<Side> sides, const std::string& folder) {
+  for (Side side : sides) form.AddFolderHistory(side, folder);
+  for (Side side : sides) form.RefillFileList(side, folder);
+  form.bbtn_Conv->setEnabled(false);
+  form.SetStatusText(texts::kStatusChooseFile);
+}
+
+// No value means that the status line keeps its present text.
+void ShowStatusIfAny(TForm1& form, const std::optional<std::string>& status) {
+  if (status) form.SetStatusText(*status);
+}
 
 }  // namespace
 
@@ -227,8 +272,7 @@
   // Without a selected row the preview keeps whatever it held.
   if (row < 0) return;
   try {
-    img_InPicture->Picture().LoadFromFile(
-        JoinPath(GetFolderHistory(Side::Input, FolderHistory::kCurrentText), cklstbox_InFileBox->RowText(row)));
+    img_InPicture->Picture().LoadFromFile(RowPath(*this, Side::Input, row));
   } catch (const std::exception&) {
     // An old picture left here could be converted under the new row's name, so the pane is emptied
     // and the button turned off before the error goes on to the caller.
@@ -325,14 +369,10 @@
 void TForm1::RefillFileList(Side side, const std::string& folder) {
   FileList& files = SideFileList(side);
   files.SetDirectory(folder);
-  if (side == Side::Input) {
-    files.SetMask(kInputMask);
-    cklstbox_InFileBox->SetNames(files.Items());
-    EnableCheckButtons(true);
-  } else {
-    files.SetMask(OutputListMask(conv_kind_));
-    cklstbox_OutFileBox->SetNames(files.Items());
-  }
+  files.SetMask(side == Side::Input ? kInputMask : OutputListMask(conv_kind_));
+  SideListBox(*this, side)->SetNames(files.Items());
+  // The check buttons work on the input list alone.
+  if (side == Side::Input) EnableCheckButtons(true);
 }
 
 bool TForm1::ChangeFolder(Side side, const std::string& folder) {
@@ -368,7 +408,6 @@
 void TForm1::ComboBox2Change(int picked_row) { HistoryPicked(Side::Output, picked_row); }
 
 void TForm1::HistoryPicked(Side side, int picked_row) {
-  const Side other = side == Side::Input ? Side::Output : Side::Input;
   // The picked row is moved first, since the lines below read the folder as the history's current
   // text and not by row number.
   MoveHistoryToTop(side, picked_row);
@@ -377,28 +416,18 @@
   // the former folder could keep the button on.
   Preview(side)->Picture().Assign(nullptr);
   const bool can_convert = UpdateConvButton();
-  // No value means that the status line keeps its present text.
-  if (auto status =
-          StatusAfterHistoryChange(side, can_convert, GetFolderHistory(other, FolderHistory::kCurrentText).empty(),
-                                   cklstbox_InFileBox->ItemIndex() >= 0))
-    SetStatusText(*status);
+  const bool other_folder_empty = GetFolderHistory(OtherSide(side), FolderHistory::kCurrentText).empty();
+  const bool input_row_selected = cklstbox_InFileBox->ItemIndex() >= 0;
+  ShowStatusIfAny(*this, StatusAfterHistoryChange(side, can_convert, other_folder_empty, input_row_selected));
 }
 
 void TForm1::bbtn_InPathSetClick() {
-  OpenPictureDialog1.FileName.clear();
-  OpenPictureDialog1.Filter = kInputDialogFilter;
-  OpenPictureDialog1.FileName = dialogs_.ChoosePictureFile(this, OpenPictureDialog1.Filter);
-  // An empty name means the box was cancelled, and both sides stay untouched.
-  if (OpenPictureDialog1.FileName.empty()) return;
-  const std::string folder = FolderOfFile(OpenPictureDialog1.FileName);
-  AddFolderHistory(Side::Input, folder);
+  std::string folder;
+  // After a cancel both sides stay untouched.
+  if (!AskPictureFolder(*this, dialogs_, kInputDialogFilter, folder)) return;
   // The output side starts out in the input folder; bbtn_OutPathSetClick can change it afterwards.
   // The chosen file serves just to name the folder and is not selected.
-  AddFolderHistory(Side::Output, folder);
-  RefillFileList(Side::Input, folder);
-  RefillFileList(Side::Output, folder);
-  bbtn_Conv->setEnabled(false);
-  SetStatusText(texts::kStatusChooseFile);
+  ShowChosenFolder(*this, {Side::Input, Side::Output}, folder);
   cklstbox_InFileBoxClickCheck();
 }
 
@@ -414,18 +443,11 @@
     folder = frmDirSelect_->SelectedFolder();
     frmDirSelect_->close();
   } else {
-    OpenPictureDialog1.FileName.clear();
-    OpenPictureDialog1.Filter = kOutputDialogFilter;
-    OpenPictureDialog1.FileName = dialogs_.ChoosePictureFile(this, OpenPictureDialog1.Filter);
-    if (!OpenPictureDialog1.FileName.empty()) folder = FolderOfFile(OpenPictureDialog1.FileName);
+    // The result is not needed here either: a cancel leaves the folder empty.
+    AskPictureFolder(*this, dialogs_, kOutputDialogFilter, folder);
   }
   if (folder.empty()) return;
-  AddFolderHistory(Side::Output, folder);
-  RefillFileList(Side::Output, folder);
-  // Off until UpdateConvButton next finds all its conditions met, for example when an input row is
-  // clicked.
-  bbtn_Conv->setEnabled(false);
-  SetStatusText(texts::kStatusChooseFile);
+  ShowChosenFolder(*this, {Side::Output}, folder);
 }
 
 void TForm1::bbtn_EquPath1Click() { SyncFolders(Side::Input); }
@@ -436,7 +458,7 @@
 // makes the output /a and bbtn_EquPath2 makes the input /b. An empty reference or equal folders
 // change nothing, and just the button and status are worked out again.
 void TForm1::SyncFolders(Side reference) {
-  const Side other = reference == Side::Input ? Side::Output : Side::Input;
+  const Side other = OtherSide(reference);
   const std::string from = GetFolderHistory(reference, FolderHistory::kCurrentText);
   const std::string to = GetFolderHistory(other, FolderHistory::kCurrentText);
   if (!from.empty() && from != to) {
@@ -446,7 +468,7 @@
   }
   // from and to still hold the folders as they were before the copy, while UpdateConvButton judges
   // the state after it.
-  if (auto status = StatusAfterSync(reference, UpdateConvButton(), from, to)) SetStatusText(*status);
+  ShowStatusIfAny(*this, StatusAfterSync(reference, UpdateConvButton(), from, to));
 }
 
 void TForm1::bbtn_AllCheckClick() {
@@ -488,9 +510,7 @@
 void TForm1::cklstbox_OutFileBoxClick() {
   const int row = cklstbox_OutFileBox->ItemIndex();
   // Without a selected row the output preview stays as it is.
-  if (row >= 0)
-    img_OutPicture->Picture().LoadFromFile(
-        JoinPath(GetFolderHistory(Side::Output, FolderHistory::kCurrentText), cklstbox_OutFileBox->RowText(row)));
+  if (row >= 0) img_OutPicture->Picture().LoadFromFile(RowPath(*this, Side::Output, row));
 }
 
 // --- Settings.
